The tests for the shared HTTP client always store both a LAN and a public address, so they cannot set up a server known by its LAN address alone. Cover the cases where the LAN endpoint fails and the public one is no help because it is not stored, refuses connections or is unhealthy. The caller should get its own request's failure, the LAN address should stay active, and the client should work again once the LAN recovers. Cover the check made before a stream opens too, for a single address and for an unhealthy public one. This matters because an outage must neither hide the real error nor strand the user.

The fixture is where the gap starts. `loadConfiguration` writes `server_internal_base_url` and then, without any condition, `server_external_base_url` with `pubUrl()`. Its one parameter is the fnOS token. A test that uses this helper therefore always starts with two addresses, and a household server that was never given a public address has no representation here.

The second part of the gap is about outcome. A failover can end in two ways: another endpoint takes over, or none does. The controller's contract says `failoverActiveEndpoint` answers true when the active endpoint is now another one, so false is a regular result, and the client has to pass the original failure on in that case. I want that branch pinned down, because getting it wrong means that the caller sees an error from the probe, or that the active address moves to a server that does not work.

There are three ways in which the public address can be of no use, and they take different routes. If it is not stored, there is no candidate to probe. If it refuses connections, the probe ends in a transport failure. If it answers `/healthz` with 503, the probe gets a reply and must still reject it. The expected result is the same for all three, so one table-driven test with a row per state fits better than three near copies. I use three plain `bool` columns, which QtTest can store without registering a type.

For the row without a public address, the helper needs an option. I add a second parameter to `loadConfiguration` with the values `lanAndPublic` and `lanOnly`, where the first is the default. A bare `bool` would also do, but `loadConfiguration(std::nullopt, false)` tells a reader nothing. Because of the default, calls that pass nothing or just a token store the same keys as today. The helper's comment promises both addresses, so it has to change with the option.

The unhealthy state is needed by several tests, so I give it a small helper, `makePublicUnhealthy`, which routes `/healthz` on the public fake to a 503. It is called after loading, so that the start-up probe still sees two healthy servers and the test begins from a known position. The refusing state is simply `pub.stop()`, and the per-test set-up probably restarts a stopped fake, as it has to for any test that stops one.

Here is one input followed through. With the LAN answering 503 to `/api/v1/tracks` and the public `/healthz` answering 503 too, the probe finds no healthy candidate. The new test expects `statusOf` to give 503, `baseUrl` to remain `lanUrl()` and the public fake to have received 0 requests for `/api/v1/tracks`. With the present `loadConfiguration`, the "not stored" row cannot even be written, because `pubUrl()` is always among the stored addresses; with `lanOnly` the key is left out, and the test can demand that the public fake receives no request of any kind.

The same test signs in first. A 503 is not a rejection of the session, so `sessions->clears` must be 0 afterwards. I then take the failing route away from the LAN fake and send the request again. It has to be answered by the LAN with `Bearer tok-A` in the `Authorization` header. This second send matters: it shows that the failed failover leaves the client usable, which the status of the first call alone does not prove.

When both servers refuse connections, there is no status at all. That exposes an awkward spot in the existing status check, which reads `response()->statusCode` straight from an optional. If a failure ever arrived there without a response, the test would dereference an empty optional instead of reporting a mismatch. I add `statusOf`, which gives 0 when there is no response, and use it in that check as well. For a 404 the comparison is still 404 against 404; for a refused connection it becomes 0 against 404, which is a readable test failure.

The case of two refusing addresses gets its own test, because its expected value differs and because its recovery goes through `lan.restart()` and not through a route. I expect 0 from `statusOf`, `lanUrl()` as the active address, and a normal LAN answer after the restart. I do not assert the `HttpFailureKind`, since the absence of a response is the part that callers depend on here.

Requests that fail at the same time deserve a check of their own. Concurrent callers share one probe, and sharing raises the question of whether they also end up sharing a failure. I let the LAN fake put the query value `n` into its error message, start two requests before awaiting either, and compare the messages. The request with `n=1` must report "busy 1" and the one with `n=2` must report "busy 2".

I deliberately do not count the probes in that test. After a successful failover the address has moved, so a late failure has little reason to probe again. Here the address does not move, and a second failure that arrives just after the first probe has ended could rightly start another one. An exact count would then depend on timing, and the test would be flaky without telling us anything about the program.

`ensureReachableEndpoint` has the same two blind spots. It is documented to check a LAN endpoint of a server with a public address, so with `lanOnly` it should send no `/healthz` request at all. I clear the LAN fake's record after loading and expect a count of 0. With a stopped LAN and an unhealthy public address, the call should return normally and leave `lanUrl()` active. There I also require at least one `/healthz` request at the public fake, so that the test cannot pass merely because nothing was tried.

I considered asserting that a later request moves to the public address once that address recovers. The controller's contract names no waiting period after a failed probe, but it does not rule one out either, so such a check would rest on a guess. Recovery of the LAN needs no new probe and follows directly from the address having stayed where it was.

All of this stays inside the test fixture and its cases. The existing status check keeps its expectation and only gains a safe way to read it. What still has to be confirmed by running the tests is that a configuration without the external key loads as an ordinary single-address one. I expect that, because the base, active and internal keys are all still stored.

@@ -73,6 +73,11 @@
 // replied. A reply without that field gives an empty string.
 QString fromOf(const HttpResponseData &reply) { return reply.json.toObject().value("from").toString(); }
 
+// The status the server answered with, or 0 when the call failed without any response.
+int statusOf(const HttpFailure &failure) {
+    return failure.response() ? failure.response()->statusCode : 0;
+}
+
 }  // namespace
 
 class HttpClientProviderTest : public QObject {
@@ -107,8 +112,13 @@
         server.route("*", "/api/v1/*", HttpResponse::json(QJsonObject{{"from", server.baseUrl().toString()}}));
     }
 
-    // A stored configuration with the LAN and the public address, loaded.
-    void loadConfiguration(const std::optional<QString> &fnosToken = std::nullopt) {
+    // Which addresses loadConfiguration() stores.
+    enum class Addresses { lanAndPublic, lanOnly };
+
+    // A stored configuration with the LAN address and, unless told otherwise, the public one,
+    // loaded.
+    void loadConfiguration(const std::optional<QString> &fnosToken = std::nullopt,
+                           Addresses addresses = Addresses::lanAndPublic) {
         // Both stores are filled and put into the container before the controller is first read,
         // because loading takes its addresses and token from them. The LAN address is stored as
         // the active one, but the start-up probe may still move the controller to the public one.
@@ -116,7 +126,7 @@
         preferences->set("server_base_url", lanUrl());
         preferences->set("server_active_base_url", lanUrl());
         preferences->set("server_internal_base_url", lanUrl());
-        preferences->set("server_external_base_url", pubUrl());
+        if (addresses == Addresses::lanAndPublic) preferences->set("server_external_base_url", pubUrl());
         preferences->set("server_identity", QStringLiteral("server-1"));
         auto secure = std::make_shared<MemorySecureStore>();
         if (fnosToken) secure->setBackendValue("server_fnos_token", *fnosToken);
@@ -125,6 +135,12 @@
         // Waits until loading is over, so tests can rely on current() holding a value afterwards.
         const ServerConfig loaded = awaitTask(controller()->future());
         QCOMPARE(controller()->current(), std::optional<ServerConfig>(loaded));  // waiting takes nothing away
+    }
+
+    // From now on the public fake still accepts connections but fails every health check. Called
+    // after loading, so the start-up probe finds both servers healthy.
+    void makePublicUnhealthy() {
+        answer(pub, "GET", "/healthz", HttpResponse::error(503, QStringLiteral("starting")));
     }
 
     // The identity equals the server_identity stored by loadConfiguration. The session names the
@@ -202,10 +218,54 @@
         } else {
             // When there is no failover, the caller gets the LAN server's own status, for example
             // 404, and the active address stays as it was.
-            QCOMPARE(expectFailure(client()->send(HttpRequest::get("/api/v1/tracks"))).response()->statusCode, status);
+            QCOMPARE(statusOf(expectFailure(client()->send(HttpRequest::get("/api/v1/tracks")))), status);
             QCOMPARE(controller()->current()->baseUrl, lanUrl());
             QCOMPARE(pub.requestCount("/api/v1/tracks"), 0);
         }
+    }
+
+    void failureStandsWithoutAUsablePublicAddress_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("listens");
+        QTest::addColumn<bool>("healthy");
+        QTest::newRow("not stored") << false << true << true;
+        QTest::newRow("refuses connections") << true << false << true;
+        QTest::newRow("unhealthy") << true << true << false;
+    }
+    void failureStandsWithoutAUsablePublicAddress() {
+        QFETCH(bool, stored);
+        QFETCH(bool, listens);
+        QFETCH(bool, healthy);
+        loadConfiguration(std::nullopt, stored ? Addresses::lanAndPublic : Addresses::lanOnly);
+        signIn();
+        if (!listens) pub.stop();
+        if (!healthy) makePublicUnhealthy();
+        pub.clearRequests();
+        answer(lan, "GET", "/api/v1/tracks", HttpResponse::error(503, QStringLiteral("busy")));
+
+        // The caller gets the LAN server's answer, not the outcome of the probe.
+        QCOMPARE(statusOf(expectFailure(client()->send(HttpRequest::get("/api/v1/tracks")))), 503);
+        QCOMPARE(controller()->current()->baseUrl, lanUrl());
+        QCOMPARE(pub.requestCount("/api/v1/tracks"), 0);
+        // An address that is not stored is not even probed.
+        if (!stored) QCOMPARE(pub.requestCount(), 0);
+        QCOMPARE(sessions->clears, 0);  // an outage is no reason to sign out
+
+        // Without its own route the path falls to the catch-all again: the LAN has recovered.
+        lan.removeRoute("GET", "/api/v1/tracks");
+        QCOMPARE(fromOf(awaitTask(client()->send(HttpRequest::get("/api/v1/tracks")))), lanUrl());
+        QCOMPARE(lan.lastRequest("/api/v1/tracks").header("Authorization"), QByteArray("Bearer tok-A"));
+    }
+
+    void twoRefusingAddressesGiveAFailureWithoutResponse() {
+        loadConfiguration();
+        lan.stop();
+        pub.stop();
+        QCOMPARE(statusOf(expectFailure(client()->send(HttpRequest::get("/api/v1/tracks")))), 0);
+        QCOMPARE(controller()->current()->baseUrl, lanUrl());
+
+        QVERIFY(lan.restart());  // on the same port, so the stored address is right again
+        QCOMPARE(fromOf(awaitTask(client()->send(HttpRequest::get("/api/v1/tracks")))), lanUrl());
     }
 
     void requestsFailingTogetherShareOneProbe() {
@@ -225,6 +285,27 @@
         // Only the probe is shared: each of the two requests is still sent again on its own, which
         // gives two here against one /healthz.
         QCOMPARE(pub.requestCount("/api/v1/tracks"), 2);
+    }
+
+    void requestsFailingTogetherKeepTheirOwnFailures() {
+        loadConfiguration();
+        makePublicUnhealthy();
+        // The message names the request it answers, so a failure handed to the wrong caller shows.
+        answer(lan, "GET", "/api/v1/tracks", [](const RecordedRequest &request) {
+            return HttpResponse::error(503, QStringLiteral("busy ") + request.queryValue("n"));
+        });
+        auto a = client()->send(HttpRequest::get("/api/v1/tracks", {{"n", "1"}}));
+        auto b = client()->send(HttpRequest::get("/api/v1/tracks", {{"n", "2"}}));
+        const HttpFailure first = expectFailure(std::move(a));
+        const HttpFailure second = expectFailure(std::move(b));
+        // The status comes first: it makes sure that there is a response to read.
+        QCOMPARE(statusOf(first), 503);
+        QCOMPARE(statusOf(second), 503);
+        QCOMPARE(first.response()->json.toObject().value("message").toString(), QStringLiteral("busy 1"));
+        QCOMPARE(second.response()->json.toObject().value("message").toString(), QStringLiteral("busy 2"));
+        // The probes are not counted: the address does not move, so a failure that comes in after
+        // the first probe has ended may start another.
+        QCOMPARE(controller()->current()->baseUrl, lanUrl());
     }
 
     void rejectedSessionIsClearedAndCounted() {
@@ -297,6 +378,26 @@
         QCOMPARE(awaitTask(controller()->autoPreferLanEndpoint()), false);  // already on the LAN
     }
 
+    void ensureReachableLeavesASingleAddressAlone() {
+        loadConfiguration(std::nullopt, Addresses::lanOnly);
+        lan.clearRequests();
+        awaitTask(controller()->ensureReachableEndpoint());
+        // There is nowhere to move to, so the LAN address is not checked either.
+        QCOMPARE(lan.requestCount("/healthz"), 0);
+        QCOMPARE(controller()->current()->baseUrl, lanUrl());
+    }
+
+    void ensureReachableStaysWhenThePublicAddressIsUnhealthy() {
+        loadConfiguration();
+        makePublicUnhealthy();
+        pub.clearRequests();
+        lan.stop();
+        awaitTask(controller()->ensureReachableEndpoint());
+        // The public address was tried and turned down, not overlooked.
+        QVERIFY(pub.requestCount("/healthz") >= 1);
+        QCOMPARE(controller()->current()->baseUrl, lanUrl());
+    }
+
     void ensureReachableLeavesAnUnreachableLan() {
         loadConfiguration();
         QCOMPARE(controller()->current()->baseUrl, lanUrl());
